The scope tests for the core singleton leave gaps in how they check that its two slots are independent. After the unrestricting clear, the second slot's wide dynamic range is not checked, although the test sets it. Only the crop mode is written through a slot number other than 1 or 2. I want all seven scopes checked for staying in the slot they were written to, and for surviving the clear in the second slot. An HDR level already stored in the second slot should also be shown to survive a later change to the first. A mix-up between slots would apply one record's limits to another.

The test around SetUnrestrictedScope gives both slots the same seven values, clears, and then expects the first slot to be unrestricted and the second to keep what it had. The setup writes seven scopes, but the checks on slot 2 read back six of them. SetWideDRangeScope(0, which) runs for both slots, yet GetWideDRangeScope(2) is not read after the clear. The setter list and the getter list are written out separately by hand, so nothing makes them agree.

Take a concrete failure. Suppose the clear also reset the wide dynamic range of slot 2, so that it went from 0 to kAll. With the present lines the test still passes, because the values it compares are 100, 1, 4, the HDR level 1, 2 and 1.4f, and all of these are still right. With the new lines GetWideDRangeScope(2) is compared with 0, finds kAll and fails.

The second gap concerns slot numbers. The check that a number other than 1 means the second slot covers the crop mode, whose first-slot value is then expected to be kAll. In RCNVClass.h the plain setters and getters all go through Slot(which), so today they agree. The dynamic range and HDR setters are only declared there, however, and their bodies probably do their own slot selection. Those two are the ones most worth covering, and the crop mode says nothing about them.

I want one description of a slot that is used both for writing and for checking. A small Scopes struct holds a value for each scope, SetScopes writes it and ExpectScopes reads it back. HDR needs two fields, because the setter takes the shot value and the slot holds a derived level. With hdrShot 0x80 and hdrLevel 1 side by side, the test states both. Simply adding the missing wide range line would close the first gap, but a test covering all seven scopes in both slots would then need further long lists that can drift apart in the same way.

SetScopes passes 0 as the wide dynamic range to SetDynamicRangeScope and sets the wide range with its own setter. The file already notes that a wide range of 0 stores the value as given, so the struct's dynamicRange is also the expected value. The order matters too: both ranges are written before SetHDRScope, because the level for the first slot is derived from them. This is the order in which the present loop makes its calls, so the clear test still prepares the same state.

For the new test the two slots need different values in every scope, otherwise a write that lands in the wrong slot could go unnoticed. The first slot gets a dynamic range of 400, a wide range of 0, an optic acuity of 2, a crop mode of 7, an HDR shot of 0x80, a teleconverter value of 1 and a magnification of 2.0f. The second gets 100, 1, 1, 4, an HDR shot of 0, 2 and 1.4f. The expected HDR levels are 2 and 0, so they differ as well.

The HDR value for the second slot is chosen with care. Writing HDR into the second slot still reads ranges from the first, so a shot value of 0x80 there would make the expected level depend on the other slot. A shot value of 0 gives level 0 whatever the ranges are, which keeps this test about where the values land. The dependence on the first slot already has its own test, where the wide range of 3 in slot 1 leads to level 4 in slot 2.

The order of steps in the new test also carries meaning. It writes slot 1 first and expects slot 2 to be unrestricted, which catches a first-slot write that spills over. It then writes through slot number 0 and reads the values back through 0, 2 and -3. Finally it checks slot 1 again, which catches the spill in the other direction. If a setter took 0 for the first slot, the crop mode there would read 4 and not 7, and the last check would fail.

The existing HDR test for the second slot can pin down one more thing: the level is stored when it is set, not worked out again when it is read. GetHDRScope returns the slot's hdr field, so changing the first slot's wide range from 3 to 0 afterwards has to leave the level in slot 2 at 4. If the getter derived the level on each call, the present two checks would still pass. The additional one would then see a different level.

Moving the comparisons into a helper has one cost: a failure points at a line inside ExpectScopes, and the new test calls it four times. A SCOPED_TRACE with the slot number tells the reader which slot was wrong. The struct is filled with designated initializers, since eight bare numbers in a row would be hard to read. The headers already use std::span and std::endian, so the build is on C++20 and accepts them. The comparisons for slot 2 after the clear keep their expected values and gain the wide range.

@@ -20,6 +20,13 @@
 // The largest long stands for "no restriction" in the scopes.
 constexpr long kAll = std::numeric_limits<long>::max();
 
+// The seven scopes of one slot. HDR has two fields, because the setter takes the shot value and the
+// slot holds the level derived from it.
+struct Scopes {
+    long dynamicRange, wideDRange, opticAcuity, cropMode, hdrShot, hdrLevel, digitalTeleConv;
+    float magnification;
+};
+
 class Core : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +40,29 @@
         RCNVSettingsClass::DeleteInstance();
     }
     RCNVClass* core = nullptr;
+
+    // Passes 0 as the wide range so that the dynamic range is stored unchanged, and sets both
+    // ranges before HDR, which depends on them.
+    void SetScopes(const Scopes& scopes, long which) {
+        core->SetDynamicRangeScope(scopes.dynamicRange, 0, which);
+        core->SetWideDRangeScope(scopes.wideDRange, which);
+        core->SetOpticAcuityScope(scopes.opticAcuity, which);
+        core->SetCropModeScope(scopes.cropMode, which);
+        core->SetHDRScope(scopes.hdrShot, which);
+        core->SetDigitalTeleConvScope(scopes.digitalTeleConv, which);
+        core->SetDigitalTeleConvMagnificationScope(scopes.magnification, which);
+    }
+
+    void ExpectScopes(const Scopes& expected, long which) {
+        SCOPED_TRACE(::testing::Message() << "slot " << which);
+        EXPECT_EQ(core->GetDynamicRangeScope(which), expected.dynamicRange);
+        EXPECT_EQ(core->GetWideDRangeScope(which), expected.wideDRange);
+        EXPECT_EQ(core->GetOpticAcuityScope(which), expected.opticAcuity);
+        EXPECT_EQ(core->GetCropModeScope(which), expected.cropMode);
+        EXPECT_EQ(core->GetHDRScope(which), expected.hdrLevel);
+        EXPECT_EQ(core->GetDigitalTeleConvScope(which), expected.digitalTeleConv);
+        EXPECT_FLOAT_EQ(core->GetDigitalTeleConvMagnificationScope(which), expected.magnification);
+    }
 
     // HDR is the exception: its unrestricted value is 0. The magnification is a float, and the
     // number expected is the largest 64-bit long converted to float.
@@ -86,26 +116,14 @@
     ExpectUnrestricted(1);
     ExpectUnrestricted(2);
     // Gives both slots the same restricted values, so after the clear any difference between them
-    // comes from SetUnrestrictedScope.
-    for (long which : {1L, 2L}) {
-        core->SetDynamicRangeScope(100, 0, which);
-        core->SetWideDRangeScope(0, which);
-        core->SetOpticAcuityScope(1, which);
-        core->SetCropModeScope(4, which);
-        core->SetHDRScope(0x80, which);
-        core->SetDigitalTeleConvScope(2, which);
-        core->SetDigitalTeleConvMagnificationScope(1.4f, which);
-    }
+    // comes from SetUnrestrictedScope. A dynamic range of 100 without a wide range gives HDR level 1.
+    const Scopes restricted = {.dynamicRange = 100, .wideDRange = 0, .opticAcuity = 1, .cropMode = 4,
+                               .hdrShot = 0x80, .hdrLevel = 1, .digitalTeleConv = 2, .magnification = 1.4f};
+    for (long which : {1L, 2L})
+        SetScopes(restricted, which);
     core->SetUnrestrictedScope();
     ExpectUnrestricted(1);
-    EXPECT_EQ(core->GetDynamicRangeScope(2), 100);
-    EXPECT_EQ(core->GetOpticAcuityScope(2), 1);
-    EXPECT_EQ(core->GetCropModeScope(2), 4);
-    // The slot holds a derived level and not the 0x80 passed in: a dynamic range of 100 without a
-    // wide range gives level 1.
-    EXPECT_EQ(core->GetHDRScope(2), 1);
-    EXPECT_EQ(core->GetDigitalTeleConvScope(2), 2);
-    EXPECT_FLOAT_EQ(core->GetDigitalTeleConvMagnificationScope(2), 1.4f);
+    ExpectScopes(restricted, 2);
 }
 
 // Only 1 selects the first slot. A write to slot 0 is therefore read back through 2 and through
@@ -115,6 +133,21 @@
     EXPECT_EQ(core->GetCropModeScope(2), 7);
     EXPECT_EQ(core->GetCropModeScope(-3), 7);
     EXPECT_EQ(core->GetCropModeScope(1), kAll);
+}
+
+// The two sets differ in every scope, so a value that lands in the wrong slot shows. The second one
+// is no HDR shot, because its level would otherwise depend on the first slot.
+TEST_F(Core, EachScopeStaysInTheSlotItWasWrittenTo) {
+    const Scopes first = {.dynamicRange = 400, .wideDRange = 0, .opticAcuity = 2, .cropMode = 7,
+                          .hdrShot = 0x80, .hdrLevel = 2, .digitalTeleConv = 1, .magnification = 2.0f};
+    const Scopes second = {.dynamicRange = 100, .wideDRange = 1, .opticAcuity = 1, .cropMode = 4,
+                           .hdrShot = 0, .hdrLevel = 0, .digitalTeleConv = 2, .magnification = 1.4f};
+    SetScopes(first, 1);
+    ExpectUnrestricted(2);
+    SetScopes(second, 0);
+    for (long which : {0L, 2L, -3L})
+        ExpectScopes(second, which);
+    ExpectScopes(first, 1);
 }
 
 // With a wide range of 0 the value is stored as given; 1 and 2 turn a value of 100 into 200 and
@@ -159,6 +192,9 @@
     core->SetHDRScope(0x80, 2);
     EXPECT_EQ(core->GetHDRScope(2), 4);
     EXPECT_EQ(core->GetHDRScope(1), 0) << "the first slot is not written";
+    // The level is derived when it is set, so a later change of the first slot leaves it alone.
+    core->SetWideDRangeScope(0, 1);
+    EXPECT_EQ(core->GetHDRScope(2), 4);
 }
 
 } // namespace rcnvclass_test
